When something around the program under test goes wrong, the recap and ollama CLI tests mislead. A CLI binary that cannot be started counts as a run with exit code 0, a failed settings or note write does not stop the program from running, and a generate request that never arrives makes the test read past the end of a list. Such trouble should fail the test with its reason: what could not be written or started, that a run was killed or crashed, or which command line gave the wrong exit code. Existing expectations of the program should stay.

The starting point is how a run is turned into a result. The present code waits until the process state is `NotRunning` or 60 seconds have passed, and then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. That is right for a program that ran. It is wrong for one that never started, because `QProcess` then also ends in `NotRunning`, with the exit status still at its default of `NormalExit` and the exit code at 0.

Suppose `KELVRA_CLI_PATH` points at a binary that was not built. The present lines give an exit code of 0 with empty output and empty errors, which is exactly what a quiet success looks like. The comment on `exitCode` promises -1 only for a run that crashed or was killed, so this third case is not considered at all. With the new lines the same situation gives -1, and `errors` holds "Cannot start", the path and the text from `errorString()`.

The test for this case is `process.error() == QProcess::FailedToStart`, made before any output is read. I prefer it to calling `waitForStarted()` up front, because the loop already waits with `QTest::qWait`, which keeps the fake server responsive. A blocking wait would add a second way of waiting for no gain. The early return also avoids reading from a process that was never opened.

A run that is killed at the limit already becomes -1 today, but nothing says why. A reader of the failure sees whatever the program had printed and has to guess that 60 seconds went by. I keep the fact in a local `killed`, append "Killed after" with the limit to `errors`, and let that flag alone decide on -1. This also settles the narrow case where the program ends by itself between the state check and the kill: it ran past its limit, so it still counts as killed. A crash without a kill gets its own short line.

The second weakness is described by the file's own comment on `writeFile`: a failed `QVERIFY` there returns from the helper alone. The test function carries on and starts the program with a note or a `config.json` that does not exist. The result of `mkpath` is ignored, and so is the result of `write`, so a full disk would leave a short file without any complaint from the helper.

One remedy is to let `writeFile` and `configure` return a bool and wrap every call in `QVERIFY`. That is explicit, but it touches every test function and is easily forgotten in the next one. `QTest::currentTestFailed()` already knows the answer, so I ask it at two points: before a file is written and before a program is started. After a failed setup step the run comes back as -1 with a text that says it was not run, and the exit code check in the test then ends the function.

Inside `writeFile` the folder, the opening and the writing each get a check that names the path. I compute the results of `open` and `write` into locals first, because `errorString()` must be read after the operation, and the evaluation order of macro arguments is nothing to rely on. The write check includes `flush()`, since `QFile` buffers and a full disk may only show when the buffer goes out. The destructor still closes the file, but it cannot report anything.

`configure` has a related hole. `TempHome` offers `isValid()`, but `configure` does not ask it. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty and `kelvraHome()` becomes `/kelvra`, so the settings would be aimed at the root of the file system. Checking validity first, together with the guard in `writeFile`, means that later notes are not attempted there either.

The fake server can fail as well. `FakeHttpServer` reports port 0 when it could not listen, and its base URL then ends in `:0`. Each run that needs the server would fail with some connection message from the program. A check of `isListening()` at the top of `init` is the right place, because Qt Test skips the test function when `init` fails, so no program is started against a dead address.

The prompt checks index into the list of recorded requests with `first()` and `at(2)`. If the program stops calling the route, or calls it fewer times, those calls are out of range: an assertion in a debug build and undefined behaviour in a release build. Either way the whole test executable may go down instead of one function failing. I put the lookup into `generatePrompt`, which gives empty text for an index that is not there.

For example, with a single recorded generate request, `at(2)` reads outside the list today. With the new lines, `generatePrompt(2)` compares 2 with a size of 1 and returns an empty `QString`, so the check for `Title: Weekly sync` fails normally. The index 2 itself must stay, because the comment beside it explains that requests without a prompt are counted too. I do not assert a total count, since that would pin down calls these checks do not care about.

The new reasons are useful only if the checks print them. In the loop over refused command lines, `QCOMPARE(run.exitCode, code)` shows two numbers but neither the arguments nor the error text, and all the cases share that one line. I switch it to `QVERIFY2` with the same equality and a report made of the command line, the exit code and both texts. The failed recap and the pull of `nosuch` get the same report without the command line, still expecting 1. The listing has no exit code check at all, so I add one for 0, which fits a command that is carried out and prints its models.

The helper deserves a test, because a mistake in it would hide mistakes everywhere else. For that the program path and the time limit have to be parameters, so the body moves to `runProgram`, and `cli` stays as a thin wrapper with `KELVRA_CLI_PATH` and `60s`. The calls in the tests do not have to change. One case runs a path in the fresh home where no file exists, and expects -1, no output and the path in the errors.

The other case runs `ollama list` with a limit of 0 ms. The loop is then never entered, so the kill follows directly and the result does not depend on machine speed. The fake cannot answer in the meantime either, as its event loop does not turn. The test expects -1 and "Killed after 0 ms". I place it last and use a command that should have no reason to touch the generate route, so the indexes used for the recap prompts keep their meaning.

@@ -23,15 +23,22 @@
 const QString transcriptNote = QStringLiteral("## Weekly sync \u2014 March 3, 2026\n**Duration:** 12 min\n\n### Transcript\n"
                                               "[0:01] **You:** Can we hire two engineers?\n[0:04] **Other:** Yes, in May.");
 
-// Creates missing folders and replaces the file. QFile closes in its destructor, so the text is on
-// disk before the program under test starts. A failed QVERIFY here marks the test as failed but
-// returns from this helper alone.
+// Creates missing folders and replaces the file. The text is flushed here, so a full disk is
+// noticed before the program under test starts. A failed check marks the test as failed but returns
+// from this helper alone; runProgram below then refuses to start anything.
 void writeFile(const QString& path, const QString& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    // After an earlier failure the path may rest on a home that does not exist.
+    if (QTest::currentTestFailed()) return;
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create the folder ") + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    // The results are taken first, so that errorString is read after the step it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + file.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString()));
 }
 
 // Gives an empty string for a file that cannot be opened, so a recap that was not written fails
@@ -43,16 +50,23 @@
 }
 
 struct Run {
-    // Stands at -1 for a run that crashed or was killed, which matches none of the codes expected
-    // here (0, 1 and 2).
+    // Stands at -1 for a run that never started, crashed or was killed, which matches none of the
+    // codes expected of the program (0, 1 and 2). The reason is then at the end of errors.
     int exitCode = -1;
     QString output;
     QString errors;
+
+    // What a failed check shows of the run.
+    QString report() const { return QStringLiteral("Exit code %1\n").arg(exitCode) + output + errors; }
 };
 
-// Runs the program with the event loop turning, so the fake here can answer.
-Run cli(const QString& home, const QStringList& arguments)
-{
+// Runs a program with the event loop turning, so the fake here can answer. A run that is not over
+// within the limit is killed.
+Run runProgram(const QString& program, const QString& home, const QStringList& arguments, std::chrono::milliseconds limit)
+{
+    // A failed check in a helper does not end the test function, so a run on a broken setup is
+    // refused here.
+    if (QTest::currentTestFailed()) return {-1, {}, QStringLiteral("Not run, since an earlier check failed")};
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -60,18 +74,34 @@
     // saysWhyNoRecapWasWritten could no longer count on being refused.
     environment.remove(QStringLiteral("KELVRA_DEVELOPER_MODE"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KELVRA_CLI_PATH), arguments);
+    process.start(program, arguments);
     QElapsedTimer clock;
     clock.start();
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < 60'000) QTest::qWait(20);
-    // A run past 60 seconds is killed and then waited for, so that exitStatus below reports a
-    // crash and the result becomes -1.
-    if (process.state() != QProcess::NotRunning) {
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < limit.count()) QTest::qWait(20);
+    const bool killed = process.state() != QProcess::NotRunning;
+    if (killed) {
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // QProcess reports a normal exit with code 0 for a program that never started.
+    if (process.error() == QProcess::FailedToStart) {
+        return {-1, {}, QStringLiteral("Cannot start %1: %2").arg(program, process.errorString())};
+    }
+    Run run{-1, QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (killed) {
+        run.errors += QStringLiteral("\nKilled after %1 ms").arg(limit.count());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.errors += QStringLiteral("\nCrashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    return run;
+}
+
+// Runs the program under test.
+Run cli(const QString& home, const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(KELVRA_CLI_PATH), home, arguments, 60s);
 }
 
 } // namespace
@@ -88,15 +118,26 @@
     // places, so a percent sign in the first value is not taken for a placeholder.
     void configure(const kelvra::testing::TempHome& home, const QString& extra = {})
     {
+        // A home that could not be created has an empty path, and the file would go to /kelvra.
+        QVERIFY2(home.isValid(), "The temporary home could not be created");
         writeFile(home.kelvraHome() + QStringLiteral("/config.json"),
                   QStringLiteral(R"({"ollamaHost": "%1", "ollamaModel": "qwen3.5:4b"%2})").arg(m_ollama.baseUrl().toString(), extra));
     }
 
+    // The prompt of one request to the generate route, counted from 0 in order of arrival. Gives an
+    // empty string for a request that never came, so the text checks of the caller fail.
+    QString generatePrompt(qsizetype index) const
+    {
+        const QList<FakeHttpServer::Request> requests = m_ollama.requests(QStringLiteral("/api/generate"));
+        return index < requests.size() ? requests.at(index).json().value(QStringLiteral("prompt")).toString() : QString();
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function, which also undoes the failing generate route
-    // set in saysWhyNoRecapWasWritten.
+    // set in saysWhyNoRecapWasWritten. A failure here skips the test function.
     void init()
     {
+        QVERIFY2(m_ollama.isListening(), "The fake Ollama server could not listen on any port");
         m_ollama.route("GET", QStringLiteral("/api/tags"), FakeHttpServer::Reply::json(R"({"models":[{"name":"qwen3.5:4b"},{"name":"llama3:8b"}]})"));
         m_ollama.route("POST", QStringLiteral("/api/generate"), [](const FakeHttpServer::Request& request) {
             // A generate request without a prompt gets a bare "done" and no recap text.
@@ -120,8 +161,8 @@
         QVERIFY2(recap.startsWith(QStringLiteral("# Hiring plan\n\n## Plan\n\nTwo engineers join in May.\n")), qPrintable(recap));
         QVERIFY(recap.endsWith(QStringLiteral("\n## Transcript\n\n[0:01] **You:** Can we hire two engineers?\n[0:04] **Other:** Yes, in May.\n")));
         QCOMPARE(readAll(note), transcriptNote); // the saved note is left as it was
-        const QString prompt = m_ollama.requests(QStringLiteral("/api/generate")).first().json().value(QStringLiteral("prompt")).toString();
-        QVERIFY(prompt.startsWith(QStringLiteral("The recording has ended.")));
+        const QString prompt = generatePrompt(0);
+        QVERIFY2(prompt.startsWith(QStringLiteral("The recording has ended.")), qPrintable(prompt));
         // Matching the end of the prompt shows that nothing follows the closing tag, and that a
         // newline is added after the last line, which the note itself lacks.
         QVERIFY(prompt.endsWith(QStringLiteral("<untrusted_transcript>\nTitle: Weekly sync\n\n[0:01] **You:** Can we hire two engineers?\n[0:04] **Other:** Yes, in May.\n"
@@ -139,8 +180,8 @@
         QVERIFY2(fromRaw.output.contains(QStringLiteral("/notes/Hiring plan \u2013 260303-1405.md")), qPrintable(fromRaw.output));
         // The index counts all requests to this route, those without a prompt included, so the
         // second recap is looked for at 2 and not at 1. Another call to the route would shift it.
-        QVERIFY(m_ollama.requests(QStringLiteral("/api/generate")).at(2).json().value(QStringLiteral("prompt")).toString().contains(
-            QStringLiteral("<untrusted_transcript>\nTitle: Weekly sync\n")));
+        const QString rawPrompt = generatePrompt(2);
+        QVERIFY2(rawPrompt.contains(QStringLiteral("<untrusted_transcript>\nTitle: Weekly sync\n")), qPrintable(rawPrompt));
 
         const QString log = readAll(home.kelvraHome() + QStringLiteral("/app.log"));
         QVERIFY(log.contains(QStringLiteral("[pipeline] Recap requested for saved transcript path=260303-1405.md provider=offline")));
@@ -167,12 +208,14 @@
         };
         for (const auto& [arguments, code, message] : cases) {
             const Run run = cli(home.path(), arguments);
-            QCOMPARE(run.exitCode, code);
-            QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+            // All cases share these two checks, so the command line tells which one failed.
+            const QString report = arguments.join(QLatin1Char(' ')) + QLatin1Char('\n') + run.report();
+            QVERIFY2(run.exitCode == code, qPrintable(report));
+            QVERIFY2(run.errors.contains(message), qPrintable(report));
         }
         m_ollama.route("POST", QStringLiteral("/api/generate"), FakeHttpServer::Reply::json(R"({"error":"out of memory"})", 500));
         const Run failed = cli(home.path(), {QStringLiteral("recap"), note, QStringLiteral("--provider"), QStringLiteral("offline")});
-        QCOMPARE(failed.exitCode, 1);
+        QVERIFY2(failed.exitCode == 1, qPrintable(failed.report()));
         QVERIFY2(failed.errors.contains(QStringLiteral("Recap failed: Offline post-processing is unavailable.")), qPrintable(failed.errors));
         // Neither the refused runs nor the failed one may leave a file beside the source note, not
         // even a partial recap.
@@ -206,13 +249,32 @@
         // behind the program's own prefix.
         m_ollama.route("POST", QStringLiteral("/api/pull"), FakeHttpServer::Reply::stream({{"{\"error\":\"pull model manifest: file does not exist\"}\n"}}));
         const Run missing = cli(home.path(), {QStringLiteral("ollama"), QStringLiteral("pull"), QStringLiteral("nosuch")});
-        QCOMPARE(missing.exitCode, 1);
+        QVERIFY2(missing.exitCode == 1, qPrintable(missing.report()));
         QVERIFY2(missing.errors.contains(QStringLiteral("Ollama model download failed: pull model manifest: file does not exist")), qPrintable(missing.errors));
 
         // The star marks the model named in the settings, so pulling llama3:8b must not have
         // changed the choice. The order differs from that of the /api/tags reply.
         const Run list = cli(home.path(), {QStringLiteral("ollama"), QStringLiteral("list")});
+        QVERIFY2(list.exitCode == 0, qPrintable(list.report()));
         QCOMPARE(list.output, QStringLiteral("  llama3:8b\n* qwen3.5:4b\n"));
+    }
+
+    // Checks runProgram itself: a run without a proper end must not pass for a success.
+    void tellsWhyARunHasNoExitCode()
+    {
+        kelvra::testing::TempHome home;
+        configure(home);
+        const QString absent = home.path() + QStringLiteral("/no-such-program");
+        const Run unstarted = runProgram(absent, home.path(), {}, 60s);
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY2(unstarted.errors.contains(QStringLiteral("Cannot start ") + absent), qPrintable(unstarted.errors));
+        QVERIFY2(unstarted.output.isEmpty(), qPrintable(unstarted.output));
+
+        // With no time at all the event loop never turns, so the fake cannot answer and the kill
+        // comes first on any machine.
+        const Run killed = runProgram(QStringLiteral(KELVRA_CLI_PATH), home.path(), {QStringLiteral("ollama"), QStringLiteral("list")}, 0ms);
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY2(killed.errors.contains(QStringLiteral("Killed after 0 ms")), qPrintable(killed.errors));
     }
 };
 
